Drawing a model into the depth buffer ends early when the model lies wholly off one side of the frame, but only in the two transform modes that project. A model drawn from its stored screen positions goes through all the later work to draw nothing. It should end early in every transform mode, with the same picture. Polygons of a model left this way no longer count in polygons_drawn.

The early return in draw_model_depth has two grounds: no vertex lies beyond the near plane, or project is true and beyond_one_side says the model is out of view. Since project holds only for transform_mode 2 and 4, a model in any other mode never gets the second test. It goes on to the per-vertex and per-polygon work even when the frame shows nothing of it. A dense model placed off the frame by its stored sx and sy therefore costs a full pass for an unchanged bitmap.

I can't just drop the project condition. beyond_one_side judges camera-space positions, and in these modes the stored sx and sy need not agree with them. A model with stale cx, cy, cz could then vanish although its screen positions are in the frame. The test has to use the coordinates the raster will receive, and those depend on clipped as well. An uncut model in such a mode is drawn from sx and sy, while one the near plane cuts should have its corners projected from camera space, so beyond_one_side is the right judge there. I should confirm in the polygon walk that the cut covers every polygon of such a model, because the choice rests on it.

For the stored case I add a sibling that reduces sx and sy to sub-pixel units and compares them with the first and last pixel centres. Those centres are exact bounds, because no projection rounding is involved and no spare pixel is needed. Like the existing test it keeps four flags and stops once none holds, so a model in view usually costs only a few vertices. A bounding box of the whole model would also catch one too small to hold a centre, but it would have to read every vertex each time.

Take a frame 320 pixels wide and an uncut model in transform_mode 0 whose sx values run from 400.0 to 420.0. Today project is false, so the condition fails and drawing continues. With the new test the smallest x is 102400 sub-pixel units and the right bound is 319 * 256 + 128 = 81792, so every vertex is past it and the call returns DEPTH_OK at once. If one vertex sits at 319.5, its x is exactly 81792, the strict comparison fails, and the model is drawn as before. Vertices spread over different sides also keep the model, since a polygon between them may cross the frame.

The visible difference is the count: a model left here returns before its polygons are walked, so they should add nothing to polygons_drawn, as already happens in the projecting modes. A test should pin down each side in transform_mode 0, a vertex exactly on the last centre, stored positions in the frame with camera positions out of view, and a cut model off to one side. The bitmap and depth store should match what the full walk gives.

@@ -364,6 +364,28 @@
     return true;
 }
 
+// beyond_one_side for a model drawn from its stored 16.16 sx, sy: whether
+// every vertex, in the sub-pixel units the raster takes, lies left of the
+// frame's first pixel centres, right of its last, above or below. Nothing is
+// projected, so the bounds are the centres themselves, with none to spare.
+static bool stored_beyond_one_side(const depth_buffer *db, const polygon_model *model)
+{
+    const int64_t right = (db->width - 1) * SUBPIXEL + HALF;
+    const int64_t bottom = (db->height - 1) * SUBPIXEL + HALF;
+    bool all_left = true, all_right = true, all_above = true, all_below = true;
+    for (int i = 0; i < model->num_vertices; i++) {
+        const vertex *v = &model->vertices[i];
+        const int x = v->sx >> (16 - SUBPIXEL_BITS), y = v->sy >> (16 - SUBPIXEL_BITS);
+        all_left = all_left && x < HALF;
+        all_right = all_right && x > right;
+        all_above = all_above && y < HALF;
+        all_below = all_below && y > bottom;
+        if (!(all_left || all_right || all_above || all_below))
+            return false;
+    }
+    return true;
+}
+
 // Every polygon's corners hang from arrays of their own, so walking a dense
 // model waits on memory more than it computes: ask for the vertex pointers
 // of the polygon PREFETCH_FAR ahead, and for the vertices of the one
@@ -439,7 +461,13 @@
     // and crossings of edges with one end beyond it.
     bool clipped = beyond != model->num_vertices;
     bool project = model->transform_mode == 2 || model->transform_mode == 4;
-    if (beyond == 0 || (project && beyond_one_side(db, model))) {
+    // Nor does a model wholly beyond one side of the view draw anything. It
+    // is judged by the positions the raster will get: the stored sx, sy when
+    // the mode does not project and nothing is cut, else the camera-space
+    // ones, from which the cut's corners are projected in any mode.
+    bool as_stored = !clipped && !project;
+    if (beyond == 0 ||
+        (as_stored ? stored_beyond_one_side(db, model) : beyond_one_side(db, model))) {
         if (by_polygon)
             turn_model_normals(model);
         return DEPTH_OK;
